The query window driver accepts an SNMP variable only by its line number in the list. A script that sends `pick ifInOctets` silently clears the pick and still gets a `STATE` line, and any reordering of the list makes numbered scripts test the wrong variable.

Let `pick` take a variable's name as well as its number, and let `monitor` take an optional variable after the 0 or 1. A name the list lacks should answer `UNKNOWN <name>` and change nothing. Add `variables` and `monitored` commands that list the numbers with their names. Existing numeric scripts must keep working.

The `pick` command passes its argument through `std::atoi` and hands the result to `MIBbrowser->select`. That only makes sense for a line number. A test author, however, thinks in variable names, because the list is loaded from an installation file and the number is just the position at which the name happens to stand.

The failure with a name is quiet. For `pick ifInOctets`, `std::atoi` returns 0. The branch has already called `deselect`, FLTK's browser lines start at 1, so `select(0)` selects nothing, and the callback then runs with no variable picked. The script still receives an ordinary `STATE` line. Nothing in the exchange says that the command was misunderstood, so a mistake appears later as a puzzling field value.

The numeric form has the opposite weakness: it always works, but it may pick the wrong thing. If a line is inserted near the top of the list, `pick 5` selects a different variable, and the test goes on without complaint. Naming the variable removes that dependency on order.

The window already holds what I need. `mibVariables` is public, has `NO_MIB_VARIABLES` slots, and its slot k-1 holds the name of list entry k, with an empty string where the line is blank. I could search the text of the browser lines instead, but a line may carry more than the name, since a slot takes only the first word of its line. The slots are the cleaner source, and they follow the same numbering that `select` expects.

`findEntry` therefore compares the argument with each slot first and returns k + 1 on a match. Only when no name matches does it read the argument as a number. I check names first so that a variable written in dotted numeric form can also be picked by its exact text, instead of being cut down to its first digits. If two lines carry the same name, the first one wins, and the number remains available for the other.

The numeric fallback has to keep what `std::atoi` accepts today. I use `std::strtol` because its end pointer tells me whether any digits were read. `pick 5` gives 5 as before, `pick 0` still clears the pick, and `pick` without an argument still gives 0. A mistyped name that starts with a digit is still read as that number, as it is now. I accept that, because rejecting trailing text would change what numeric scripts can send.

Suppose slot 4 holds `ifInOctets`. Under the present lines `pick ifInOctets` becomes `select(0)`, so nothing is selected and the reply is `STATE`. Under the new lines it becomes `select(5)`, the same as `pick 5`, and the `STATE` reply follows the callback. With `pick ifInOctet`, which matches no slot and has no leading digits, the reply is `UNKNOWN ifInOctet`. The browser is not touched, because the lookup happens before `deselect`.

I want that failure to be a separate reply word and not another field in `STATE`. Existing tests probably read the `STATE` fields by name, but some may depend on the end of the line, so I leave `describe` alone. An `UNKNOWN` line is also easy for a waiting script to recognise. One command still produces one answer of its own, because `pickEntry` returns false after replying and `runCommand` then returns before it reaches the closing `STATE` reply.

For `monitor`, the check box acts on whatever is picked, so a script that wants a certain variable needs two commands today. An optional second word lets `monitor 1 ifInOctets` pick the variable and then set the box. The order matters: picking probably updates the check box to match the variable, so the requested value has to be set afterwards. `std::atoi` on the whole argument still yields the 1, since it stops at the space. `monitor 1` alone skips the pick and behaves as before. The visible difference is that text after the number, which is ignored now, names a variable from here on. With an unknown name the box is not toggled.

Splitting off that second word is the same operation that `runCommand` already performs to obtain `arg`, so I move it into `afterFirstWord` and use it in both places. The result for a whole line is unchanged: everything after the first space, or an empty string when there is no space. Splitting at the first space only also keeps spaces inside a community string intact.

A script also needs to discover names and to read back what is monitored by name. `variables` answers with entries such as `1=sysDescr,` for every slot that has a name, and `monitored` uses the same format for those slots whose `ifMonitored` mark is set. One function serves both, so the formats cannot drift apart. Today both words fall through as unmatched commands and produce `STATE`, so their replies change, but no script has a reason to send them now. The listing also helps with very long names: a slot holds at most 63 characters, so a longer name must be given in its cut form, and `variables` shows exactly that form.

A test should send `variables`, take one name from the reply, pick it, and compare the state with the one that its number gives. It should then send a name that is not in the list, expect `UNKNOWN`, and confirm with `state` that the earlier pick is still there. For monitoring, a Counter or INTEGER variable started through `monitor 1 NAME` should appear in `monitored` and disappear after `monitor 0 NAME`. The comment before the final reply also needs a sentence about the commands that have already answered, and the file header should describe the accepted forms, since that is where a test author looks first.

@@ -2,6 +2,14 @@
 // so that a test can run owner and viewer copies as separate processes,
 // each with its own installation tree. Every answer is one line beginning
 // with "@@" on standard output.
+//
+// "pick V" and "monitor 0|1 [V]" take a variable V by its number in the list
+// or by its name; monitor picks V first when it is given. A name that the
+// list does not hold changes nothing and is answered "@@UNKNOWN name".
+// "variables" answers "@@VARIABLES 1=name,2=name," and "monitored" answers
+// "@@MONITORED 2=name," for those that this copy monitors. The other
+// commands, and these two when they succeed, answer "@@STATE ...", except
+// "quit", which answers nothing.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -60,6 +68,18 @@
   return s.str();
 }
 
+// The variables of the list as "number=name," each, in list order; with monitoredOnly, just those
+// that this copy monitors. A blank line of the list has no name and is left out.
+std::string listedVariables(const Q& w, bool monitoredOnly) {
+  std::ostringstream s;
+  for (int k = 0; k < Q::NO_MIB_VARIABLES; ++k) {
+    if (w.mibVariables[k][0] == '\0') continue;
+    if (monitoredOnly && !w.ifMonitored[k]) continue;
+    s << k + 1 << "=" << w.mibVariables[k] << ",";
+  }
+  return s.str();
+}
+
 void typeInto(Fl_Input* input, const std::string& text) {
   // Setting an FLTK value from code does not run the callback, so it is called explicitly, as if
   // the user had finished typing.
@@ -67,23 +87,59 @@
   input->do_callback();
 }
 
+// Finds the list entry that `wanted` means: the first variable of that name, else the number it
+// starts with (0 for an empty text). False when it is neither.
+bool findEntry(const Q& w, const std::string& wanted, int& entry) {
+  for (int k = 0; k < Q::NO_MIB_VARIABLES; ++k) {
+    // An empty text must not match the empty slot of a blank line.
+    if (!wanted.empty() && wanted == w.mibVariables[k]) {
+      entry = k + 1;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  entry = static_cast<int>(std::strtol(wanted.c_str(), &end, 10));
+  return wanted.empty() || end != wanted.c_str();
+}
+
+// Picks a variable as a click in the list does. An unknown name leaves the old pick alone, is
+// answered here, and gives false.
+bool pickEntry(Q& w, const std::string& wanted) {
+  int entry = 0;
+  if (!findEntry(w, wanted, entry)) {
+    reply("UNKNOWN " + wanted);
+    return false;
+  }
+  // The list allows several selected entries, so the old pick must be cleared first or both
+  // would stay selected.
+  w.MIBbrowser->deselect();
+  w.MIBbrowser->select(entry);
+  w.MIBbrowser->do_callback();
+  return true;
+}
+
+// What follows the first space of a text; empty when it has none.
+std::string afterFirstWord(const std::string& text) {
+  const std::string::size_type space = text.find(' ');
+  return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
 void runCommand(const std::string& line) {
   Q& w = *theWindow;
   // Splits at the first space only. Without a space, find gives npos, so the whole line is the
   // command and the argument is empty.
   const std::string cmd = line.substr(0, line.find(' '));
-  const std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : "";
+  const std::string arg = afterFirstWord(line);
   if (cmd == "host") {
     typeInto(w.host, arg);
   } else if (cmd == "community") {
     typeInto(w.community, arg);
   } else if (cmd == "pick") {
-    // The list allows several selected entries, so the old pick must be cleared first or both
-    // would stay selected.
-    w.MIBbrowser->deselect();
-    w.MIBbrowser->select(std::atoi(arg.c_str()));
-    w.MIBbrowser->do_callback();
+    if (!pickEntry(w, arg)) return;
   } else if (cmd == "monitor") {
+    // The box acts on the picked variable, so a variable given here is picked before it is set.
+    const std::string variable = afterFirstWord(arg);
+    if (!variable.empty() && !pickEntry(w, variable)) return;
     w.monitor->value(std::atoi(arg.c_str()));
     w.monitor->do_callback();
   } else if (cmd == "share") {
@@ -93,6 +149,12 @@
     w.controlButton->do_callback();
   } else if (cmd == "answer") {
     driver::queueAnswer(arg == "yes");
+  } else if (cmd == "variables") {
+    reply("VARIABLES " + listedVariables(w, false));
+    return;
+  } else if (cmd == "monitored") {
+    reply("MONITORED " + listedVariables(w, true));
+    return;
   } else if (cmd == "quit") {
     driver::stop();
     w.window->hide();
@@ -100,7 +162,8 @@
     return;
   }
   // Runs after the callback has returned, so a pick reports its finished query. An unmatched word
-  // such as "state" changes nothing and just reports.
+  // such as "state" changes nothing and just reports. An unknown variable name and the listing
+  // commands have been answered above and do not get here.
   reply("STATE " + describe(w));
 }
 
